The write fault seam in the platform file tests can only fail a write from its very first OS call. Once an errno or the no-progress setting is in the plan, no bytes reach the file, so a disk that fills up halfway through a write cannot be simulated. That is the case where a caller depends on the reported count and position. Let a test choose how many calls succeed before the fault starts, and check the code, count, position and file contents after such a partial write, including one that starts inside existing data.

The seam is driven by `g_plan`. `FaultyPwrite` counts the call, returns -1 if `fail_errno` is set, returns 0 if `no_progress` is set, and only then clamps the count to `short_every` and passes the call to the default `pwrite`. Both faults therefore apply to every call from the first one on. A plan can describe a write that arrives in pieces or a write that fails, but not one that arrives in pieces and then fails.

The missing combination matters because it is how a real disk fills up. `KstWriteFileAt` loops until every byte is written, and its contract in the platform header says that the position advances by the bytes written and that the optional count reports the same number. With a fault on the first call, both of those numbers are zero. A loop that lost its running total on the error path would give the same zeros, so such a test cannot tell a correct partial result from a dropped one.

Take a plan with `short_every` at 3 and `fail_errno` at `ENOSPC`, and a 10-byte write at position 0. Under the present lines the first call goes straight into the `fail_errno` branch, `short_every` never takes effect, and nothing is written. The caller should get 112 with count 0 and position 0. The clamp and the fault are both in the plan, yet only the fault is ever exercised.

I add a field, `good_calls`, which says how many calls escape the two faults. `FaultyPwrite` already increments `calls` on entry, so the test is simply `calls > good_calls`, and both fault branches depend on it. With `good_calls` at 2 in the same example, calls one and two each write 3 bytes, and call three returns -1 with `ENOSPC`. The wrapper should then return 112 with count and position both at 6, and the file should hold "012345".

The default has to be 0. The first call then has `calls` at 1, which is greater than 0, so it is faulty, and so is every later one. That is exactly what a plan with only `fail_errno` or `no_progress` gives today, so any test that does not set the new field keeps its behaviour. The counter has to start from zero for the threshold to mean anything, and assigning a fresh `FaultPlan{}` takes care of that. Each new case does so before it sets its own values.

I considered counting bytes instead of calls, so that the fault starts once a given number of bytes has been written. That is closer to how a full disk looks, but it needs a second running total in the plan and a rule for a call that straddles the limit. Counting calls reuses `calls`, and together with `short_every` it places the failure at an exact byte anyway. A separate replacement function for late failures would be worse still, since it would duplicate the clamp and the order of the checks.

The clamp stays outside the threshold. A good call is still shortened by `short_every`, which is essential here: if the first call could take all ten bytes, there would be no later call left to fail. The order among the faults does not change either, so an errno still wins over `no_progress`. The comments on the two fault fields and on the function say that the faults apply without a condition, which would no longer be true, so I reword them. The sentence about the seam at the top gets the same treatment.

The first new test runs the plan from the example over four faults: no progress and `ENOSPC`, which should both give 112, `EIO`, which should give 1, and `EROFS`, which should give 25. The count starts at 99 so that an output left unwritten shows up. The cases share one file, and each would leave the same six bytes behind, so a later case could pass on the contents of an earlier one. Cutting the file to size 0 at the start of each case prevents that.

The second test covers two things that a write at position 0 of an empty file cannot. It puts "abcdefgh" in the file, then writes "01234" at position 2 with one good call of 3 bytes and `EIO` after it. The result should be code 1, position 5 and contents "ab012fgh", which shows that the position advances from where it started and that the bytes beyond the failure survive. It also passes a null count, which the contract allows, so the position alone has to carry the result.

I do not check `calls` after a partial failure. The loop probably stops at the first error, but the contract that I rely on promises only the code, the position and the count, and a test should not pin more than that. `KstWriteFile` stays out as well: it probably goes through the table's `write` entry, which this seam does not replace, so covering it would need a second faulty function.

@@ -3,8 +3,9 @@
  * codes they return. Sharing is checked inside one process and, through a spawned child role,
  * across processes: a read-write handle excludes every other open, and readers share while keeping
  * writers out. A fault seam copies the default OS-call table, replaces its pwrite with one driven
- * by the global plan, and installs the copy, so write failures and short writes can be forced
- * without a failing disk. The rest checks the errno-to-code table, the path and replace helpers,
+ * by the global plan, and installs the copy, so short writes and write failures, at once or after
+ * some bytes have been written, can be forced without a failing disk.
+ * The rest checks the errno-to-code table, the path and replace helpers,
  * critical sections, sleeping through signals and allocation.
  */
 #include <fcntl.h>
@@ -250,23 +251,26 @@
 
 struct FaultPlan {
   int short_every = 0;     // pwrite writes at most this many bytes per call
-  // When set, pwrite reports 0 bytes written without writing.
+  // The first this many calls escape the two faults below; short_every still clamps them.
+  int good_calls = 0;
+  // When set, a call past good_calls reports 0 bytes written without writing.
   bool no_progress = false;
-  // When non-zero, every call fails with this errno, checked before the other settings.
+  // When non-zero, every call past good_calls fails with this errno, checked before no_progress.
   int fail_errno = 0;
   // Counts every call, failed ones included.
   int calls = 0;
 } g_plan;
 
-// The order is fixed: a set errno fails the call, then no_progress returns 0, then the count is
-// clamped and the default pwrite does the work.
+// The order is fixed: past good_calls a set errno fails the call, then no_progress returns 0. Any
+// other call has its count clamped and the default pwrite does the work.
 ssize_t FaultyPwrite(int fd, const void *buf, size_t count, off_t off) {
   ++g_plan.calls;
-  if (g_plan.fail_errno) {
+  const bool faulty = g_plan.calls > g_plan.good_calls;
+  if (faulty && g_plan.fail_errno) {
     errno = g_plan.fail_errno;
     return -1;
   }
-  if (g_plan.no_progress) return 0;
+  if (faulty && g_plan.no_progress) return 0;
   if (g_plan.short_every && count > static_cast<size_t>(g_plan.short_every))
     count = g_plan.short_every;
   return KstOsApiDefault()->pwrite(fd, buf, count, off);
@@ -322,6 +326,29 @@
   }
 }
 
+// Two calls write 3 bytes each and the third meets the fault, so the caller gets the fault's code
+// with n and pos at 6, and the file holds the first six bytes.
+TEST_F(SeamTest, AWriteThatFailsPartWayReportsTheBytesItWrote) {
+  struct Case {
+    bool no_progress;
+    int err;
+    uint32_t code;
+  } cases[] = {{true, 0, 112}, {false, ENOSPC, 112}, {false, EIO, 1}, {false, EROFS, 25}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(KstSetFileSize(h_, 0), 0u);  // nothing left over from the case before
+    g_plan = FaultPlan{};
+    g_plan.short_every = 3;
+    g_plan.good_calls = 2;
+    g_plan.no_progress = c.no_progress;
+    g_plan.fail_errno = c.err;
+    uint32_t pos = 0, n = 99;
+    EXPECT_EQ(KstWriteFileAt(h_, &pos, "0123456789", 10, &n), c.code) << c.err;
+    EXPECT_EQ(n, 6u) << c.err;
+    EXPECT_EQ(pos, 6u) << c.err;
+    EXPECT_EQ(krptest::ReadFile(Path("s.kts")), "012345") << c.err;
+  }
+}
+
 // 0xFFFFFFF0 + 19 passes 2^32 by 3, so the write is refused with 112 before pwrite is called and
 // pos is left alone.
 TEST_F(SeamTest, WritesPastFourGibibytesAreRefused) {
@@ -329,6 +356,21 @@
   EXPECT_EQ(KstWriteFileAt(h_, &pos, "0123456789abcdefXYZ", 19, &n), 112u);
   EXPECT_EQ(g_plan.calls, 0);
   EXPECT_EQ(pos, 0xFFFFFFF0u);
+}
+
+// Three of the five bytes land at 2, so pos goes from 2 to 5, also with a null count, and the old
+// bytes from 5 on stay.
+TEST_F(SeamTest, AWriteThatFailsInsideTheFileKeepsTheBytesBeyond) {
+  uint32_t pos = 0;
+  ASSERT_EQ(KstWriteFileAt(h_, &pos, "abcdefgh", 8, nullptr), 0u);
+  g_plan = FaultPlan{};
+  g_plan.short_every = 3;
+  g_plan.good_calls = 1;
+  g_plan.fail_errno = EIO;
+  pos = 2;
+  EXPECT_EQ(KstWriteFileAt(h_, &pos, "01234", 5, nullptr), 1u);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(krptest::ReadFile(Path("s.kts")), "ab012fgh");
 }
 
 // Both EMFILE and ENFILE give 4, and EXDEV, like EIO, falls to the general code 1.
